Let scripts assign a whole array member of a scene object, such as `star.diffuse = {1, 0, 0, 1}`. Today such an assignment raises no error and never reaches the object. The script's own table merely hides the real array, so the star keeps its old colour. `a.diffuse = b.diffuse` is worse, because later writes through `a` then change `b`.

An assignment should copy the four numbers, from a plain table or from another array member. Anything that does not supply four numbers should raise a script error naming the member and leave the array as it was. Element access must stay unchanged.

`WhirlsimArray` registers an array member only in the class table's ".get" table, where the member name maps to a `MakeArrayProxy` closure. Reading `star.diffuse` therefore gives a proxy, and `star.diffuse[1] = 0` works through it. Nothing is registered for assigning to `star.diffuse` itself. When tolua's handler for new fields finds no function in a ".set" table, it stores the value in the handle's peer table, and the peer table is consulted before the class on the next read.

Two examples show the effect. A new `FixedStar` has `diffuse` at 1, 1, 1, 1. After `star.diffuse = {1, 0, 0, 1}`, the script reads back 1, 0, 0, 1 from its own table, while the C++ array still holds 1, 1, 1, 1 and the light stays white. After `a.diffuse = b.diffuse`, the peer table of `a` holds the proxy of `b`, so `a.diffuse[2] = 0` darkens the wrong star. With a setter in place, the first case puts 1, 0, 0, 1 into the star, and the second copies four values and leaves the two stars independent.

The natural place for the cure is the registration function, because every array member that goes through `WhirlsimArray` then gains assignment without any change to the generated binding. The class table needs a ".set" table next to ".get", found or created in the same way. Ordinary variables may already have created one, so I must reuse an existing table rather than overwrite it. The lookup that now exists inline for ".get" becomes a small helper, `PushAccessorTable`, that serves both keys.

The setter, `AssignArray`, could write to the C++ array directly, but it would then need the element type and address, which `WhirlsimArray` does not receive. It could also take the `set` accessor and build a proxy for it. The simpler way is to fetch `object.name` with `lua_getfield` and store each element with `lua_settable`. That gives an assignment the same meaning as four element writes by the script, including the "invalid 'self'" error when the object is gone. It also leaves the cached proxy where it is, so `star.diffuse` remains the same table before and after.

Reading uses `lua_gettable` rather than a raw access, because a proxy holds no elements of its own and answers only through its metatable. All four values go into a local array before the first write. A table such as `{1, 0, "red", 1}` therefore fails at index 3 with the object untouched, instead of leaving two elements changed. The same order makes `star.diffuse = star.diffuse` harmless.

I prefer an error for a short table over keeping the missing elements, since `{1, 0, 0}` for a colour is more likely a slip than a request to preserve alpha. `lua_isnumber` also accepts numeric strings, which is Lua's usual conversion, so `"0.5"` counts as 0.5. Elements beyond the fourth are ignored. Assigning nil or a number, which today goes silently into the peer table, now raises an error that names the variable. A script that relied on nil to discard its shadowing table would notice, but it no longer has a reason to make one.

In this file the length of the arrays is currently implied only by the bound `index < 5.0` in `WhirlsimArrayIndex`. The setter needs the same length, so I give it a name, `kArrayLength`, and express the bound as `kArrayLength + 1.0`. That is still exactly 5.0, so 4.9 still maps to C index 3 and 5 still gives -1.

Tests should assign a table to `diffuse` and check the C++ array, then copy one star's array to another and change the copy to show that the source stays put. They should also cover a three-element table, a non-numeric element and a plain number, each expecting an error and unchanged values. One more check should save `star.diffuse`, assign to the member, and confirm that the saved proxy equals `star.diffuse` and shows the new values. A last one should assign after the object is deleted and expect the "invalid 'self'" error.

@@ -249,6 +249,46 @@
     return 1;
 }
 
+// Elements of every array member; scripts index them 1 to kArrayLength.
+constexpr int kArrayLength = 4;
+
+// Pushes the table a class table holds under key (".get" or ".set"), making it when missing.
+void PushAccessorTable(lua_State* L, int classTable, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, classTable);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushstring(L, key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, classTable);
+}
+
+// `object.name = values` of an array member: copies the elements of a table or of another array
+// member. All are read before the first is written, so a bad one leaves the array as it was.
+// Upvalue: the member name.
+int AssignArray(lua_State* L) {
+    const char* name = lua_tostring(L, lua_upvalueindex(1));
+    if (!lua_istable(L, 2))
+        return luaL_error(L, "table of %d numbers expected for variable '%s'", kArrayLength, name);
+    double values[kArrayLength];
+    for (int i = 0; i < kArrayLength; ++i) {
+        lua_pushinteger(L, i + 1);
+        lua_gettable(L, 2); // not raw: an array proxy answers through its metatable
+        if (!lua_isnumber(L, -1))
+            return luaL_error(L, "number expected at index %d for variable '%s'", i + 1, name);
+        values[i] = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_getfield(L, 1, name);
+    for (int i = 0; i < kArrayLength; ++i) {
+        lua_pushinteger(L, i + 1);
+        lua_pushnumber(L, values[i]);
+        lua_settable(L, -3);
+    }
+    return 0;
+}
+
 } // namespace
 
 void WhirlsimArray(lua_State* L, const char* name, lua_CFunction get, lua_CFunction set,
@@ -263,15 +303,7 @@
     lua_pop(L, 1);
 
     const int classTable = lua_gettop(L);
-    lua_pushstring(L, ".get");
-    lua_rawget(L, classTable);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushstring(L, ".get");
-        lua_pushvalue(L, -2);
-        lua_rawset(L, classTable);
-    }
+    PushAccessorTable(L, classTable, ".get");
     lua_pushstring(L, name);
 
     lua_newtable(L);
@@ -285,6 +317,13 @@
     *static_cast<WhirlsimToObject*>(lua_newuserdata(L, sizeof(WhirlsimToObject))) = toObject;
     lua_pushstring(L, name);
     lua_pushcclosure(L, MakeArrayProxy, 4);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+
+    PushAccessorTable(L, classTable, ".set");
+    lua_pushstring(L, name); // the key
+    lua_pushstring(L, name); // the upvalue
+    lua_pushcclosure(L, AssignArray, 1);
 
     lua_rawset(L, -3);
     lua_pop(L, 1);
@@ -353,7 +392,7 @@
 void WhirlsimScriptDelete(lua_State*, Camera*) {}
 
 int WhirlsimArrayIndex(double index) {
-    if (!(index >= 1.0 && index < 5.0)) return -1;
+    if (!(index >= 1.0 && index < kArrayLength + 1.0)) return -1;
     return static_cast<int>(index) - 1;
 }
 
